When something in a scene does not show, the renderer often gives no reason. A renderer on a layer outside 0..31, one without any material, or particles without their system or material is skipped silently. So is a material whose shader program does not work, or a submesh that its uploaded mesh lacks. A transform or camera matrix that is not finite, and a camera whose rect lies outside the frame, also go unremarked. Please log a warning for these cases that says what is affected and why. It must not repeat every frame, and the picture must stay the same.

The drawing code has several early exits that a scene author cannot tell apart. In the collecting loop, a layer below 0 or above 31 shares one condition with the camera's culling mask, and both end in a bare `continue`. The mask is a choice somebody made, while the layer is a mistake that no camera can make good. From the outside the two look the same: the object is simply absent.

Particles have the same problem. A single condition covers a missing `ParticleSystem`, a `particleCount()` of 0 and a null material. Only the middle case is ordinary, because an emitter between bursts has nothing to draw. The other two mean that the object can never show anything, so I split the condition. I test the system and the material first and warn there, and then skip quietly when no particle is live. The same renderers are skipped as before. A particle renderer without a material is now reported even while its system is empty, which is useful because the fault is already there.

For mesh renderers, the loop over material slots passes over null entries. `Renderer` documents that submeshes without a material are not drawn, so one empty slot among filled ones is legitimate and I leave it silent. A renderer with a drawable mesh and no material in any slot is different, because it contributes no draw at all. I check for that before the loop with `std::none_of`, which also returns true for an empty list. The `continue` that follows loses nothing, since the loop would have added nothing.

Later, `Bind` returns `nullptr` when the program for the material's kind is missing or not `valid()`. `ShaderProgram` logs the compiler's text by itself, but that text does not say which materials disappear as a result. A line with the material's name and `KindName(kind)` makes that connection. `KindName` indexes a fixed array, so I call it only when `index` is within `programs.size()` and write "unknown" otherwise.

`DrawMesh` returns silently when the mesh cache gives null or when `draw.subMesh` lies beyond the uploaded submeshes. Planning happens before drawing, so this probably needs a mesh that changes between the two. That is rare, but it is hard to guess from a missing object, so it gets a line with the submesh number. The next check, `range.count == 0`, stays silent, because an empty submesh can be intended.

Two more faults are not skips at all. In `PlanCamera`, the model matrix is taken from the transform and used whatever it contains, so a NaN from a bad division in game code goes straight into placement. The camera's `viewProjection` can go wrong in the same way, for example when the near and far planes are equal. I test both with a small `Finite` helper over the sixteen elements. I only report the fault and do not drop the draw, because dropping it would change what is drawn and that is not asked for.

The third camera check concerns the viewport. A rect with x = 1 and width 1 on a frame 1080 pixels wide gives a viewport that starts at pixel 1080, so its intersection with the frame is empty. I compare only when the frame itself is not empty. Otherwise a window reduced to zero size would blame every camera for something that is not its fault.

The main design question is repetition. These places run for every camera in every plan or for every draw, and `Log` keeps at most 4096 lines in a ring buffer that tests and the QA driver read. One faulty object logged at 60 frames per second would push out everything else in about 68 seconds. So `WarnOnce` keeps a set of the texts already written and lets each one through a single time.

That makes the choice of key important. Keying on the renderer's address is tempting, but an address can be reused after a scene load, and a new fault would then be mistaken for an old one. Keying on the whole line fails in the other direction, because a moving object would produce a new text each frame as soon as its position is included. I therefore split the message. `problem` contains names and settings and serves as the key, while `detail` contains the position, the camera rect or the clip planes as they stand the first time.

The cost of this key is that two objects with the same mesh name, the same material name and the same fault share one line. I accept that, because the position in the line leads to one of them and the same mistake is usually made in one place. The set lives for the whole process, so a fault that is fixed and later returns is not logged again. The set would be a natural class member, but that changes the header, and a function-local static is enough for text that is only diagnostic. It has no lock, which assumes that planning and drawing run on one thread; that is probably so, but should be checked.

To identify a renderer I use the names of its mesh and first material, since both `name` fields are documented as being for logs. An empty name is written as "unnamed" so that the line does not contain a bare pair of quotes. A camera is identified by its object's tag and its depth, which usually separates a main camera from an overlay.

Take an enabled renderer on layer 40 with mesh "Cup" and material "Glaze", standing at (1, 0, 2). Under the present lines it hits `layer > 31` and vanishes without a trace. Under the new lines it is still skipped, and the log receives one warning in the area "render": "mesh 'Cup' with material 'Glaze' is not drawn: layer 40 is outside 0..31 (at 1.00, 0.00, 2.00)". A second plan adds nothing. The same renderer on layer 5, with a mask that excludes layer 5, is skipped silently under both, which is right because that is what the mask is for.

The cost for a healthy scene is small: sixteen `std::isfinite` calls per mesh draw and per camera, and one short scan over the material slots. Text is built only on the faulty paths. There it is built on each pass even when it has already been written, which I accept for a scene that needs repair anyway.

A test can plan a frame with the layer 40 renderer and look for the line with `Log::Contains`, then plan again and count that it occurs once. It should use mesh names that no other test uses, because the set outlives `Log::Clear`. Other cases worth pinning down are that an excluded layer, an emitter with a material but no live particles, and a renderer with one empty slot among filled ones each stay silent. A last one is that a mesh renderer without any material is reported and `drawCalls()` does not count it.

@@ -22,8 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fmt/format.h>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <string>
 #include <type_traits>
+#include <unordered_set>
 
 namespace platform
 {
@@ -100,6 +103,53 @@
     }
     uint64_t hash = 14695981039346656037ull;
 };
+
+// Logs why something does not show as it should, once: every frame meets the same fault again.
+// Equal `problem` texts count as one fault, so it holds names and settings; values that move from frame to
+// frame go in `detail`, written as they stand the first time.
+void WarnOnce(const std::string& problem, const std::string& detail = {})
+{
+    static std::unordered_set<std::string> written;
+    if (written.insert(problem).second) engine::Log::Warning("render", "{}{}", problem, detail);
+}
+
+std::string Quoted(const std::string& name)
+{
+    return name.empty() ? std::string("unnamed") : "'" + name + "'";
+}
+
+// A renderer for the log, by the names of what it draws.
+std::string Described(const engine::Renderer& renderer)
+{
+    std::string what = "renderer without a mesh";
+    if (const auto mesh = renderer.GetMesh())
+        what = "mesh " + Quoted(mesh->name);
+    else if (dynamic_cast<const engine::ParticleSystemRenderer*>(&renderer))
+        what = "particles";
+    const auto material = renderer.sharedMaterial();
+    return material ? what + " with material " + Quoted(material->name) : what;
+}
+
+// A camera for the log: its object's tag and its place in the draw order.
+std::string Described(const engine::Camera& camera)
+{
+    return fmt::format("camera tagged {} of depth {}", Quoted(camera.gameObject->tag), camera.depth);
+}
+
+// Where a renderer stands, as the detail of a warning.
+std::string At(const engine::Renderer& renderer)
+{
+    const engine::Vector3 p = renderer.transform->position();
+    return fmt::format(" (at {:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+}
+
+bool Finite(const engine::Matrix4& matrix)
+{
+    for (int column = 0; column < 4; column++)
+        for (int row = 0; row < 4; row++)
+            if (!std::isfinite(matrix[column][row])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -191,10 +241,27 @@
     pass.rig = lights;
     const engine::Vector3 viewNormal = engine::Normalized(camera.transform->rotation() * engine::Vector3(0, 0, -1));
     pass.rig.exposure = 1.0f / glm::max(pass.rig.Irradiance(viewNormal), engine::Vector3(1e-3f));
+    // A frame without size (a minimised window) is no fault of the camera's.
+    const engine::PixelRect frame{0, 0, width, height};
+    if (!frame.empty() && pass.viewport.Intersection(frame).empty())
+        WarnOnce(Described(camera) + " shows nothing: its rect lies outside the frame",
+                 fmt::format(" (rect at {}, {}, size {} x {})", camera.rect.x, camera.rect.y, camera.rect.width,
+                             camera.rect.height));
+    if (!Finite(pass.viewProjection))
+        WarnOnce(Described(camera) + " cannot place what it draws: its view or projection is not finite",
+                 fmt::format(" (near {}, far {}, {} {})", camera.nearClipPlane, camera.farClipPlane,
+                             camera.orthographic ? "orthographic size" : "vertical field of view",
+                             camera.orthographic ? camera.orthographicSize : camera.verticalFieldOfView()));
     pass.draws = CollectDraws(camera);
     for (Draw& draw : pass.draws)
     {
-        if (draw.mesh) draw.model = draw.renderer->transform->localToWorldMatrix();
+        if (draw.mesh)
+        {
+            draw.model = draw.renderer->transform->localToWorldMatrix();
+            if (!Finite(draw.model))
+                WarnOnce(Described(*draw.renderer) + " cannot be placed: its transform is not finite",
+                         At(*draw.renderer));
+        }
         Fingerprint(draw);
         Place(draw, pass);
     }
@@ -467,7 +534,13 @@
         order++;
         if (!renderer->enabled() || renderer->IsDestroying()) continue;
         const int layer = renderer->gameObject->layer;
-        if (layer < 0 || layer > 31 || !(camera.cullingMask & (1 << layer))) continue;
+        if (layer < 0 || layer > 31)
+        {
+            WarnOnce(fmt::format("{} is not drawn: layer {} is outside 0..31", Described(*renderer), layer),
+                     At(*renderer));
+            continue;
+        }
+        if (!(camera.cullingMask & (1 << layer))) continue;
         Draw draw;
         draw.renderer = renderer;
         draw.order = order;
@@ -476,7 +549,14 @@
         {
             const auto* system = renderer->gameObject->GetComponent<engine::ParticleSystem>();
             engine::Material* material = renderer->sharedMaterial().get();
-            if (!system || system->particleCount() == 0 || !material) continue;
+            if (!system || !material)
+            {
+                WarnOnce(fmt::format("{} not drawn: {}", Described(*renderer),
+                                     system ? "the renderer has no material" : "its object has no particle system"),
+                         At(*renderer));
+                continue;
+            }
+            if (system->particleCount() == 0) continue;
             draw.particles = particles;
             draw.material = material;
             draw.queue = material->renderQueue;
@@ -486,6 +566,13 @@
         // Uploaded when first drawn: a scene's start need not wait for meshes out of view.
         draw.mesh = renderer->GetMesh();
         if (!draw.mesh || draw.mesh->vertexCount() == 0 || draw.mesh->triangleCount() == 0) continue;
+        // An empty slot among others leaves its submesh out on purpose; no material at all is a mistake.
+        if (std::none_of(renderer->materials.begin(), renderer->materials.end(),
+                         [](const auto& material) { return material != nullptr; }))
+        {
+            WarnOnce(Described(*renderer) + " is not drawn: it has no material", At(*renderer));
+            continue;
+        }
         // Materials beyond the submeshes draw the last submesh again (an overlay pass).
         for (int i = 0; i < renderer->materialCount(); i++)
         {
@@ -575,7 +662,13 @@
 {
     const auto kind = material.shader;
     const size_t index = static_cast<size_t>(kind);
-    if (index >= programs.size() || !programs[index] || !programs[index]->valid()) return nullptr;
+    if (index >= programs.size() || !programs[index] || !programs[index]->valid())
+    {
+        // The program logged why it failed; this tells what is missing from the picture for it.
+        WarnOnce(fmt::format("material {} is not drawn: its shader kind {} has no working program",
+                             Quoted(material.name), index < programs.size() ? KindName(kind) : "unknown"));
+        return nullptr;
+    }
     ShaderProgram& p = *programs[index];
     p.Use();
 
@@ -680,7 +773,13 @@
     program.SetMatrix3("uNormalMatrix", normalMatrix);
     program.SetVector3("uObjectPos", draw.renderer->transform->position());
     const GpuMesh* mesh = meshes.Get(draw.mesh);
-    if (!mesh || static_cast<size_t>(draw.subMesh) >= mesh->subMeshes.size()) return;
+    if (!mesh || static_cast<size_t>(draw.subMesh) >= mesh->subMeshes.size())
+    {
+        WarnOnce(fmt::format("{} is not drawn whole: submesh {} is not in its uploaded mesh",
+                             Described(*draw.renderer), draw.subMesh),
+                 At(*draw.renderer));
+        return;
+    }
     const GpuMesh::Range range = mesh->subMeshes[static_cast<size_t>(draw.subMesh)];
     if (range.count == 0) return;
     glBindVertexArray(mesh->vertexArray.get());
